The MemoryReader tests barely exercise what the class is for, which is taking readings again and again while the kernel's files change. Building such a case means repeating the fixture's folder path by hand, and a fixture file that cannot be written is skipped silently. Make it easy for a test to change its fake tree between calls, and have a failed fixture write fail the test. Then cover memory counters, the process's own footprint, zram figures and load averages that change from call to call, and which counters pressure uses when memory and pressure calls alternate.

MemoryReader exists for a caller that takes both readings repeatedly, so its risks lie between calls: a figure left over from the last call, a bad line that keeps spoiling later readings, or a pressure reading that uses the wrong counters. The two MemoryReader tests I am changing cover a zram device that comes and goes, and a single reuse of memory()'s counters by pressure(). Neither one changes the meminfo text between two memory() calls, and neither looks at load averages or the process's own footprint.

Part of the reason is the fixture. The function tree writes the files and returns only a platform::SysFs, so a test that wants to change a file later has to know where the folder is. Both tests rebuild that path from testenv::scratchDir() and a literal, "/mem-zram-come-go" in one and "/mem-shared" in the other, each with a comment warning that the literal must match. If the prefix changes in tree alone, the later writes go to a different folder from the one the reader uses.

The second weakness is the line that writes only if f.open succeeds. The comment beside it argues that a test relying on a skipped file then fails on its expected values. That holds for a test that expects a figure, but not for one that expects absence. If a test writes a broken meminfo and expects no reading, a file that was never written gives the same result, so the test would pass without checking its subject.

There is also a small mismatch between the comment and the code. The comment promises a fresh folder, but mkpath succeeds on a folder that already exists and leaves its contents alone. Two trees with the same name in one process would therefore share files. A leftover zram folder, for instance, would add to the compressed figure of a test that never asked for it.

I want one object that owns the folder, so I introduce a class FakeTree that holds the root and the SysFs over it, with write and removeFolder taking kernel paths. The path is then put together in one place only. The root is emptied and created before the SysFs is built, which keeps the present order of folder first and SysFs second, and makes the word fresh true.

The alternative is to keep returning a SysFs and let tests get the folder through its root() or path(). That would remove the hand-built literals, but each test would still carry its own QDir and QFile code and its own idea of how a failed write is reported. The present rewrite lambda shows the drawback: its ASSERT_TRUE returns only from the lambda, so the test carries on anyway. Shared write code with one failure message is clearer.

I keep tree with its present signature, as a short form that builds a FakeTree and returns a copy of its SysFs. Tests whose files never change have no use for the object, and rewriting their calls would only add noise. This works because FakeTree has no destructor that deletes the folder, so the files outlive the temporary. The comment on tree has to say so, because a later cleanup in a destructor would break those callers.

Inside FakeTree the checks are EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a constructor or in a function that returns a QString. A failed write therefore marks the test as failed with the real path in the message, and the test goes on. That is slightly different from the ASSERT_TRUE on stat.open in the zram test, but the test still fails. In write I check the open, the number of bytes written and the flush, because buffered output may only fail at the flush. In removeFolder I also check that the folder exists, because removeRecursively reports success for a missing one and a mistyped path would go unnoticed.

Object lifetime needs some care. I do not know whether MemoryReader copies the SysFs it is given, so fs() returns a reference to a member rather than a temporary. The FakeTree is declared before the reader in each test and so outlives it. That is as safe as the local variable fs is today.

The zram case shows how little the existing check changes. Today the test expects 4000 kB of zswap, which is 4096000 bytes, then writes an mm_stat whose third field is 2048000 and expects 6144000 bytes. After the change the same text goes through files.write and the same sum is expected. The new case starts with two devices holding 1024000 and 2048000 bytes, so compressed is 7168000. When zram0's file is rewritten to 4096000 the figure must be 10240000. An unreadable field makes it absent, and a readable one brings it back. I avoid removing a device and adding it again under the same name, because a file system may reuse an inode number and the test would then rest on that.

For the counters I step one reader through several meminfo texts. With 1000000 kB in total, 100000 free and 320000 of cache, used is 580000 kB. With 250000 free it must drop to 430000. A cache line that is no number makes cached absent and used 900000, and the good text afterwards must give 580000 again. That last step matters most, because it shows that an unreadable line is not remembered. A text without a total gives no reading, and the call after it must recover. The footprint gets the same treatment: 1500 plus 100 kB, then 2500, then 0 for a count past any number, then 1600 again.

The pressure tests pin down which counters are used. The present test goes from 50 to 50 to 30 percent with one memory() call. I add two memory() calls in a row, with 500000 and then 300000 kB available, followed by a file that says 100000. The first pressure() must give 30 and the next 10. In the opposite order, a pressure() call must leave nothing for memory() to reuse, so a free count rewritten in between has to show up.

Load averages belong to the other side of that rule. MemoryCounters has no field for them, so only the meminfo figures may be shared. The test takes a memory reading, rewrites both files, and expects the old percent of 52 and the old 1536 kB of used swap together with the new load of 1.5, 0.75 and 0.25. The next pressure() must then give 30 percent and the new swap. If the load were ever shared by mistake, this test would fail, and the present one would not.

The new stepping test also needs expected kB turned into bytes with absence kept. The table test already has a lambda named bytes for that, so I move it next to KiB as a function, and the table's own calls stay as they are. The tests rewrite files in place rather than deleting and recreating them, since a kernel file keeps its identity while its content changes and a reader may hold it open. No existing expected value changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how memory figures, memory pressure and the process's own footprint are read from a fake
- * /proc and /sys tree. Each test writes files with tree and builds a platform::SysFs over them. It
- * then calls MemoryReading::read, MacPressureReading::read, or a MemoryReader that keeps the tree
- * between calls. Rows cover how the categories add up, when a figure past the machine's memory or
+ * /proc and /sys tree. A test whose files stay as they are gets a platform::SysFs from tree and
+ * calls MemoryReading::read or MacPressureReading::read. A test of MemoryReader, which keeps the
+ * tree between calls, holds a FakeTree and changes its files from one call to the next. Rows cover
+ * how the categories add up, when a figure past the machine's memory or
  * past counting in bytes becomes absent, bounds on the total, pressure levels and labels, zram
- * devices that appear and vanish, and how pressure reuses a memory read's text.
+ * devices that appear and vanish, figures that change between calls, and how pressure reuses a
+ * memory read's text.
  */
 #include "readings/MemoryReading.h"
 #include "TestEnvironment.h"
@@ -23,21 +25,59 @@
 // times KiB.
 constexpr uint64_t KiB = 1024;
 
-// Writes a tree of files (kernel path → content) under a fresh folder and returns its SysFs.
+// Converts expected kB to bytes and keeps an absent figure absent.
+std::optional<uint64_t> bytes(std::optional<uint64_t> kb)
+{
+    return kb ? std::optional<uint64_t>(*kb * KiB) : std::nullopt;
+}
+
+// A tree of files (kernel path → content) under a fresh folder, with the SysFs over it. A test can
+// change the files while a reader keeps the tree. A change that cannot be made fails the test: a
+// file left out would pass for an absent figure.
+class FakeTree {
+public:
+    FakeTree(const char* name, const std::map<QString, QByteArray>& files)
+        : root_(freshFolder(name)), fs_(root_.toStdString())
+    {
+        for (const auto& [path, text] : files) write(path, text);
+    }
+
+    const platform::SysFs& fs() const { return fs_; }
+
+    // Adds the file, or rewrites it in place with nothing of the old text left behind.
+    void write(const QString& path, const QByteArray& text) const
+    {
+        const QString real = root_ + path;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(real).absolutePath())) << real.toStdString();
+        QFile f(real);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+            << "cannot write " << real.toStdString();
+    }
+
+    // Takes a folder away with all it holds; it must be there.
+    void removeFolder(const QString& path) const
+    {
+        const QString real = root_ + path;
+        EXPECT_TRUE(QFileInfo(real).isDir() && QDir(real).removeRecursively()) << "cannot remove " << real.toStdString();
+    }
+
+private:
+    // Emptied first, so files of an earlier tree with the same name are not read as this one's.
+    static QString freshFolder(const char* name)
+    {
+        const QString root = testenv::scratchDir() + "/mem-" + name;
+        EXPECT_TRUE(QDir(root).removeRecursively() && QDir().mkpath(root)) << "cannot make " << root.toStdString();
+        return root;
+    }
+
+    QString root_;
+    platform::SysFs fs_;
+};
+
+// The SysFs of a tree that stays as it is. The files outlive the FakeTree that wrote them.
 platform::SysFs tree(const char* name, const std::map<QString, QByteArray>& files)
 {
-    // The folder is scratchDir plus "/mem-" plus name. Tests that later write files rebuild this
-    // path by hand, so the prefix must stay in step with them.
-    const QString root = testenv::scratchDir() + "/mem-" + name;
-    QDir().mkpath(root);
-    for (const auto& [path, bytes] : files) {
-        QDir().mkpath(QFileInfo(root + path).absolutePath());
-        QFile f(root + path);
-        // A file that cannot be opened is skipped silently; a test relying on it then fails on its
-        // expected values.
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    }
-    return platform::SysFs(root.toStdString());
+    return FakeTree(name, files).fs();
 }
 
 // A full meminfo shared by several tests; its worked sums are traced in CategoriesAddUpToTheTotal.
@@ -212,8 +252,6 @@
             files[QStringLiteral("/sys/block/zram%1/mm_stat").arg(i)] = QByteArray::fromStdString(row.zram[i]);
         auto r = MemoryReading::read(tree(("beyond-" + std::to_string(n++)).c_str(), files));
         ASSERT_TRUE(r);
-        // Converts expected kB to bytes and keeps an absent figure absent.
-        auto bytes = [](std::optional<uint64_t> kb) { return kb ? std::optional<uint64_t>(*kb * KiB) : std::nullopt; };
         // Whatever the row, used must never exceed total.
         EXPECT_LE(r->used, r->total);
         EXPECT_EQ(r->used, row.usedKB * KiB);
@@ -322,48 +360,147 @@
 
 TEST(MemoryReader, ZramDevicesThatComeAndGoAreFollowed)
 {
-    // This path must match what tree("zram-come-go") builds, so the files written below land in
-    // the reader's tree.
-    const QString root = testenv::scratchDir() + "/mem-zram-come-go";
-    auto fs = tree("zram-come-go", {{"/proc/meminfo", kMeminfo}, {"/sys/block/vda/size", "100\n"}});
+    FakeTree files("zram-come-go", {{"/proc/meminfo", kMeminfo}, {"/sys/block/vda/size", "100\n"}});
     // The reader looks up zram devices on each memory() call, so a device added or removed between
     // calls is counted or dropped. compressed is Zswap plus the device's third mm_stat field in
     // bytes, here 2048000.
-    MemoryReader reader(fs);
+    MemoryReader reader(files.fs());
     const uint64_t zswap = 4000 * KiB;
     ASSERT_TRUE(reader.memory());
     EXPECT_EQ(reader.memory()->compressed, zswap);
 
-    QDir().mkpath(root + "/sys/block/zram0");
-    QFile stat(root + "/sys/block/zram0/mm_stat");
-    ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
-    stat.write("8192000 3000000 2048000 0 2048000 10 0 0 0\n");
-    stat.close();
+    files.write("/sys/block/zram0/mm_stat", "8192000 3000000 2048000 0 2048000 10 0 0 0\n");
     EXPECT_EQ(reader.memory()->compressed, zswap + 2048000);
 
-    ASSERT_TRUE(QDir(root + "/sys/block/zram0").removeRecursively());
+    files.removeFolder("/sys/block/zram0");
     EXPECT_EQ(reader.memory()->compressed, zswap);
 }
 
+TEST(MemoryReader, ZramFiguresAreReadAgainOnEachCall)
+{
+    FakeTree files("zram-figures", {{"/proc/meminfo", kMeminfo},
+                                    {"/sys/block/zram0/mm_stat", "1 1 1024000 0 0 0 0 0 0\n"},
+                                    {"/sys/block/zram1/mm_stat", "1 1 2048000 0 0 0 0 0 0\n"}});
+    MemoryReader reader(files.fs());
+    const uint64_t zswap = 4000 * KiB;
+    ASSERT_TRUE(reader.memory());
+    EXPECT_EQ(reader.memory()->compressed, zswap + 3072000);
+
+    files.write("/sys/block/zram0/mm_stat", "1 1 4096000 0 0 0 0 0 0\n");
+    EXPECT_EQ(reader.memory()->compressed, zswap + 6144000);
+
+    // One device without a figure leaves no sum, but only for as long as it lasts.
+    files.write("/sys/block/zram0/mm_stat", "1 1 many 0 0 0 0 0 0\n");
+    EXPECT_EQ(reader.memory()->compressed, std::nullopt);
+    files.write("/sys/block/zram0/mm_stat", "1 1 512000 0 0 0 0 0 0\n");
+    EXPECT_EQ(reader.memory()->compressed, zswap + 2560000);
+}
+
+// One reader over changing counters: each reading is that of the present text, and a line that could
+// not be read once spoils no later reading.
+TEST(MemoryReader, MemoryFollowsTheCountersFromCallToCall)
+{
+    const std::optional<uint64_t> absent;
+    const struct {
+        const char* what;
+        std::string meminfo;
+        uint64_t usedKB;
+        std::optional<uint64_t> cachedKB, wiredKB, freeKB;
+    } steps[] = {
+        {"every line read", meminfoWith("", ""), 580000, 320000, 20000, 100000},
+        {"more memory free", meminfoWith("MemFree", "250000 kB"), 430000, 320000, 20000, 250000},
+        {"a smaller cache", meminfoWith("Cached", "150000 kB"), 730000, 170000, 20000, 100000},
+        {"a cache line that is no number", meminfoWith("Cached", "lots kB"), 900000, absent, 20000, 100000},
+        {"a page table line that is no number", meminfoWith("PageTables", "2000 MB"), 580000, 320000, absent, 100000},
+        {"every line read again", meminfoWith("", ""), 580000, 320000, 20000, 100000},
+    };
+    FakeTree files("follow", {{"/proc/meminfo", kMeminfo}});
+    MemoryReader reader(files.fs());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        files.write("/proc/meminfo", QByteArray::fromStdString(step.meminfo));
+        auto r = reader.memory();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->used, step.usedKB * KiB);
+        EXPECT_EQ(r->cached, bytes(step.cachedKB));
+        EXPECT_EQ(r->wired, bytes(step.wiredKB));
+        EXPECT_EQ(r->free, bytes(step.freeKB));
+    }
+
+    // Without a total there is no reading; the next call has one again.
+    files.write("/proc/meminfo", QByteArray::fromStdString(meminfoWith("MemTotal", "")));
+    EXPECT_EQ(reader.memory(), std::nullopt);
+    files.write("/proc/meminfo", kMeminfo);
+    EXPECT_TRUE(reader.memory());
+}
+
+TEST(MemoryReader, OwnFootprintFollowsTheProcess)
+{
+    const QByteArray status = "RssAnon:\t1500 kB\nVmSwap:\t100 kB\n";
+    FakeTree files("own-follow", {{"/proc/meminfo", kMeminfo}, {"/proc/self/status", status}});
+    MemoryReader reader(files.fs());
+    ASSERT_TRUE(reader.memory());
+    EXPECT_EQ(reader.memory()->appFootprint, 1600 * KiB);
+
+    files.write("/proc/self/status", "RssAnon:\t2500 kB\nVmSwap:\t0 kB\n");
+    EXPECT_EQ(reader.memory()->appFootprint, 2500 * KiB);
+    // A count past any number gives the failure value, not the figure of the call before.
+    files.write("/proc/self/status", "RssAnon:\t99999999999999999999 kB\nVmSwap:\t100 kB\n");
+    EXPECT_EQ(reader.memory()->appFootprint, 0u);
+    files.write("/proc/self/status", status);
+    EXPECT_EQ(reader.memory()->appFootprint, 1600 * KiB);
+}
+
 TEST(MemoryReader, PressureRightAfterMemorySharesItsRead)
 {
-    // Must match the folder tree("shared") builds, so rewrite changes the file the reader uses.
-    const QString root = testenv::scratchDir() + "/mem-shared";
-    // Truncates the file, so no part of the old text is left behind.
-    auto rewrite = [&](const QByteArray& meminfo) {
-        QFile f(root + "/proc/meminfo");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(meminfo);
-    };
-    auto fs = tree("shared", {{"/proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 100000 kB\nMemAvailable: 500000 kB\n"}});
-    MemoryReader reader(fs);
+    FakeTree files("shared", {{"/proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 100000 kB\nMemAvailable: 500000 kB\n"}});
+    MemoryReader reader(files.fs());
     // On its own, pressure() reads meminfo itself: 500000 of 1000000 gives 50.
     EXPECT_EQ(reader.pressure().memoryFreePercent, 50);  // alone: reads the file
 
     ASSERT_TRUE(reader.memory());
     // The rewrite lands between memory() and the next pressure(), which shows whether pressure
     // reads the file or reuses memory()'s text.
-    rewrite("MemTotal: 1000000 kB\nMemFree: 100000 kB\nMemAvailable: 300000 kB\n");
+    files.write("/proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 100000 kB\nMemAvailable: 300000 kB\n");
     EXPECT_EQ(reader.pressure().memoryFreePercent, 50);  // the memory reading's text
     EXPECT_EQ(reader.pressure().memoryFreePercent, 30);  // used once; then the file again
 }
+
+TEST(MemoryReader, PressureUsesTheLatestOfSeveralMemoryReads)
+{
+    FakeTree files("latest", {{"/proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 100000 kB\nMemAvailable: 500000 kB\n"}});
+    MemoryReader reader(files.fs());
+    ASSERT_TRUE(reader.memory());
+    files.write("/proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 90000 kB\nMemAvailable: 300000 kB\n");
+    ASSERT_TRUE(reader.memory());
+    files.write("/proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 80000 kB\nMemAvailable: 100000 kB\n");
+    EXPECT_EQ(reader.pressure().memoryFreePercent, 30);  // the second memory reading's text
+    EXPECT_EQ(reader.pressure().memoryFreePercent, 10);
+
+    // The other way round nothing is shared: memory() reads for itself after a pressure reading.
+    files.write("/proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 70000 kB\nMemAvailable: 200000 kB\n");
+    auto r = reader.memory();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->free, 70000 * KiB);
+}
+
+// Only the memory counters are shared: the load is that of the moment pressure is asked for.
+TEST(MemoryReader, LoadIsReadAfreshWhileTheCountersAreShared)
+{
+    FakeTree files("load", {{"/proc/meminfo", kMeminfo}, {"/proc/loadavg", "0.50 0.25 0.10 2/196 13400\n"}});
+    MemoryReader reader(files.fs());
+    ASSERT_TRUE(reader.memory());
+    files.write("/proc/meminfo", "MemTotal: 1000000 kB\nMemAvailable: 300000 kB\nSwapTotal: 4096 kB\nSwapFree: 4096 kB\n");
+    files.write("/proc/loadavg", "1.50 0.75 0.25 2/196 13401\n");
+
+    MacPressureReading shared = reader.pressure();
+    EXPECT_EQ(shared.memoryFreePercent, 52);
+    EXPECT_EQ(shared.swapTotal, 2048 * KiB);
+    EXPECT_EQ(shared.swapUsed, 1536 * KiB);
+    EXPECT_EQ(shared.loadAverage, (std::vector<double>{1.5, 0.75, 0.25}));
+
+    MacPressureReading next = reader.pressure();
+    EXPECT_EQ(next.memoryFreePercent, 30);
+    EXPECT_EQ(next.swapTotal, 4096 * KiB);
+    EXPECT_EQ(next.swapUsed, 0u);
+}
